Log checks in the report tests depend on the order of the user log, but entries that share a time stamp have no defined order, so a correct program can fail them. Make uclog() return entries in the order the reports wrote them.

uclog() selects from UCLog with "order by UCData", and its comment promises that callers can rely on the first and last positions. That promise holds only while each entry has a different UCData. When two entries have the same stamp, the engine may return them in either order. The test that loops over the client report kinds generates its reports one right after another, so equal stamps are plausible, especially if the column has a coarse resolution, which I would still have to check.

Suppose a first report writes entry A, a second writes entry B, and both have the same UCData. Under the present lines a single read afterwards may return B, A, so a check that the first entry is A fails although the program logged both correctly. If the fixture remembers what it has already read, the read after the first report stores A. The read after the second report may return either order, but A is removed from it, B remains, and the result is always A, B.

Adding a second sort column would be shorter, but it needs a column that grows with each insert, and these lines give no evidence of one in UCLog. Looking for a message anywhere in the log would avoid the ordering problem, but it would weaken the checks. I therefore keep the query and add a registros member that holds the entries in the order they were found. This works only if the log is read after each report, so the client loop has to call uclog() right after generating each one. That call can also check that the log holds t.tipo + 1 entries, because the kinds run from 0 upwards, which ties each new entry to its own report.

Two edge cases matter. Identical entries must be counted separately, and removeOne does that because it takes out a single match per remembered entry. An entry that disappears from the table must not be hidden by the remembered list, so a failed removal has to fail the test. If several entries appear between two reads, they are still sorted only by stamp, and the comment should say so. Callers that already read the log after every report need no change.

@@ -77,14 +77,21 @@
         p.waitForFinished(60000);
         return QString::fromUtf8(p.readAllStandardOutput());
     }
-    // Entries come in the order of their time stamp, so callers can rely on the first and last
-    // positions.
+    // The log entries read so far, in the order in which uclog() found them.
+    QList<QStringList> registros;
+    // Entries with the same time stamp come from the table in no fixed order, so each call puts
+    // only the new ones after those already read. Callers that read the log after every report can
+    // rely on the positions; entries written between two calls are ordered by stamp alone.
     QList<QStringList> uclog() {
         db::Consulta q(conn, QStringLiteral("select UCMsg, UCNivel from UCLog order by UCData"));
-        QList<QStringList> r;
+        QList<QStringList> novos;
         while (q.proxima())
-            r << QStringList{q.texto(QStringLiteral("UCMsg")), q.texto(QStringLiteral("UCNivel"))};
-        return r;
+            novos << QStringList{q.texto(QStringLiteral("UCMsg")), q.texto(QStringLiteral("UCNivel"))};
+        // One match is taken out per entry, so a repeated message still counts as new.
+        for (const QStringList& l : registros)
+            EXPECT_TRUE(novos.removeOne(l)) << "sumiu do log: " << l.join(QLatin1Char('|')).toStdString();
+        registros += novos;
+        return registros;
     }
 };
 
@@ -297,6 +304,8 @@
         k.mes = QStringLiteral("03 - MARÇO");
         k.ordem = QStringLiteral("NOME");
         const QString texto = textoPdf(cadastros::gerarRelatorioCadastro(principal, local, conn, 7, k));
+        // Read after each report, so that the entries keep the order of the kinds.
+        ASSERT_EQ(uclog().size(), t.tipo + 1);
         qsizetype pos = 0;
         for (const QString& e : t.trechos) {
             // The search starts after the previous match, so it checks order too. For kind 1,
